The SplitPair tests exercise the two StringPair members that split a text into a name and a value, but not splitPair, which does the same with a CharSet. A fault there, such as a leftover value in the pair or a mishandled byte above 127, would go unnoticed by these tests. Please cover it with the shared "=" examples and with sets that show its own behaviour.

The loop in this test fills a StringPair with stale values, calls splitAt with '=' and compares both parts through orNull. The checks after the loop call splitAt once with a NUL separator and then use splitAtAny, which takes its separators as a string, and they end with the empty set. splitPair is a third entry point with the same contract, but it takes a const CharSet&. None of these checks reaches it. Whether it shares its scanning code with the two members still has to be checked, so I do not want to rely on their results for it.

The existing table already describes the contract for a single separator, so I reuse its rows instead of copying them. For each row, a second stale pair goes through splitPair with CharSet::fromChars("="), and both parts must match the same expected columns. For "key=" the row expects "key" and "", and for "=value" it expects "<null>" and "value". Today only splitAt has to satisfy those rows; with the addition, splitPair has to satisfy them too. I add "by set" to the failure message so that it shows which of the two calls broke.

A one-character set says little about what is particular to a CharSet, so a separate test gives each case its own set. With ":=" the text "name: value=1" splits at the colon into "name" and " value=1", while "name=value:1" splits at the equals sign into "name" and "value:1". The two texts together show that the position in the text decides, not the order of the characters in the set. I could put these cases into the shared table, but every row there is split at '=', and a separator column would complicate the splitAt check for no benefit.

Two further cases use sets where an implementation could easily go wrong. CharSet::fromRange('0', '9') applied to "width12" splits at the '1', so the first part is "width" and the second is "2". The digit that splits belongs to neither part, and the next digit stays as ordinary text. The separator "\xC3" is negative where char is signed, so a lookup that used it as an index without converting it to unsigned char would read outside the words of the set. The text "a\xC3z" must therefore give "a" and "z".

The empty set needs care because it does not behave like a separator that is simply absent. The text "key" split at '=' keeps "key" as its first part, but the header promises two null strings for an empty set, so "a=b" with CharSet() must give "<null>" twice. A pair that starts out empty would pass that case even if splitPair returned without touching it. That is why the new test also starts each pair from "stale", and orNull keeps a null part distinct from an empty one.

@@ -405,6 +405,11 @@
         pair.splitAt(c.text, '=');
         EXPECT_EQ(orNull(pair.first), c.first) << (c.text ? c.text : "null");
         EXPECT_EQ(orNull(pair.second), c.second) << (c.text ? c.text : "null");
+        // A set that holds only '=' must give the same parts as the single character.
+        StringPair bySet("stale", "stale");
+        splitPair(bySet, c.text, CharSet::fromChars("="));
+        EXPECT_EQ(orNull(bySet.first), c.first) << "by set: " << (c.text ? c.text : "null");
+        EXPECT_EQ(orNull(bySet.second), c.second) << "by set: " << (c.text ? c.text : "null");
     }
     StringPair pair;
     pair.splitAt("a=b", '\0');
@@ -417,6 +422,33 @@
     EXPECT_STREQ(pair.second.c_str(), " value=1");
     pair.splitAtAny("a=b", "");
     EXPECT_EQ(pair.first.c_str(), nullptr);
+}
+
+TEST(SplitPair, ByCharSet)
+{
+    // The first character of the text that belongs to the set splits, whatever the order in which
+    // the set was built. In "width12" the '1' splits and the '2' stays in the second part. The
+    // byte C3 is negative as a signed char and must still be found in the set. An empty set gives
+    // two null strings, unlike a separator that does not occur in the text.
+    const struct {
+        const char* text;
+        CharSet separators;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"name: value=1", CharSet::fromChars(":="), "name", " value=1"},
+        {"name=value:1", CharSet::fromChars(":="), "name", "value:1"},
+        {"width12", CharSet::fromRange('0', '9'), "width", "2"},
+        {"a\xC3z", CharSet::fromChars("\xC3"), "a", "z"},
+        {"a=b", CharSet(), "<null>", "<null>"},
+    };
+    for (const auto& c : cases) {
+        // Stale values again, so that a call that leaves the pair alone cannot pass.
+        StringPair pair("stale", "stale");
+        splitPair(pair, c.text, c.separators);
+        EXPECT_EQ(orNull(pair.first), c.first) << c.text;
+        EXPECT_EQ(orNull(pair.second), c.second) << c.text;
+    }
 }
 
 TEST(KeyValue, ListAndMap)
